The frame digest can come out the same for two display trees that differ. When one four-byte float changes sign and both floats of the next eight bytes change sign too, the changes cancel out whatever the values are. The digest also ignores where one addition ends and the next begins, so the same bytes divided differently can match, and an empty addition leaves no trace. The stage compares digests to recognise an unchanged frame, so a real change can be missed. Make sign flips and the sizes of additions count. Identical additions must still give identical digests; the digest values themselves may change.

The digest exists to answer one question: is this frame the same as the last one? The stage compares CFrameSignature::Get() with the signature it kept, so a false match is the costly kind of error. It means the tree changed and the stage believes it did not, and the screen probably keeps a stale picture until something else changes. A false mismatch only costs one redundant draw. The hash should therefore have no ordinary pattern of changes that cancels out with certainty.

The present word step in CFrameSignature::Add does have such a pattern. It computes (digest ^ word) * kWordMultiplier and then digest ^= digest >> 32. Suppose only bit 63 of a word flips. Multiplying by an odd constant modulo 2^64 keeps that difference in bit 63 alone, and the shift copies it to bit 31. The digest then differs in exactly bits 63 and 31, whatever the data is. If the next word also flips bits 63 and 31, the XOR removes the difference completely. The comment above the loop says that the shift prevents this, and for these bits it does not.

Those bits are not exotic. On a little-endian machine, eight bytes holding two floats put the sign of the second float in bit 63 and the sign of the first in bit 31. Take the four floats 1, 2, 3, 4 and compare them with 1, -2, -3, -4. The first word goes from 0x400000003F800000 to 0xC00000003F800000, which flips bit 63. The second goes from 0x4080000040400000 to 0xC0800000C0400000, which flips bits 63 and 31. Under the present lines both sequences give the same digest from any starting state. Mirrored coordinates or scales could plausibly produce such a change.

The second weakness is that Add hashes a bare stream of bytes. Adding "ab" and then "c" runs the same three kPrime steps as adding "a" and then "bc", so the digests are equal. One addition of sixteen bytes equals two additions of eight with the same content. An addition of size zero changes nothing, so an empty block followed by "x" equals "x" followed by an empty block. Objects that add data of varying length, such as lists or text, would depend on this distinction.

For the first problem, changing the shift distance or replacing the shift with a rotation is not enough. After a single multiplication, bit 63 is still a lone bit, and any fixed shift or rotation sends it to fixed positions, so a different fixed pattern in the next word would cancel it. The word itself has to be spread before it meets the digest. I multiply it by kWordMultiplier, fold the high half down, and multiply again by a second odd constant. The flipped bit 63 reaches bit 31 before the second multiplication, and from there it carries into higher bits in a way that depends on the rest of the word.

With that spreading, the sequences 1, 2, 3, 4 and 1, -2, -3, -4 no longer share a digest by construction. The first pair leaves a difference in the state that depends on the values, and the second pair would have to reproduce exactly that difference by chance. I do not claim that collisions become impossible, because a 64-bit digest of more than 64 bits of input must have some. What goes away is a simple sign change that always collides.

I considered putting the extra multiplication on the digest after the XOR. It would also break the pattern, but every word has to wait for the digest of the previous one, so this would lengthen the dependent chain. Spreading the word separately leaves one multiplication per word in that chain, and the processor can overlap the other two with neighbouring words. A folded 128-bit product would be compact, but it needs compiler-specific intrinsics, and a folded product is no longer a bijection of the state.

Keeping the bijection matters to me. An XOR, an odd multiplication and a shift-XOR are each reversible, so for a given word two different states remain different, and for a given state two different words give different results. A single changed word can therefore never be lost, either in its own step or in later steps that fold equal words. This depends on both multipliers being odd, so a static_assert states it where the constants are defined.

For the boundaries, I fold the size as a full word before the bytes. The sequence of words can then be read back in only one way: a size, as many data words as that size requires, then the next size. Putting the size after the data would be just as strong, but the sequence would then have to be read back from its end, because read from the start a data word could pass for a size word. The last one to seven bytes are padded with zeros into one word, which is safe because the size already distinguishes a short block from the same block with trailing zeros. The byte-wise kPrime loop then has no purpose, and the constant goes with it.

With the example above, "ab" then "c" folds the words 2, 0x6261, 1, 0x63, while "a" then "bc" folds 1, 0x61, 2, 0x6362. An empty block folds the word 0, so its presence and position now count. That is a visible difference: an Add with size zero used to leave Get() unchanged. It also means that a null pointer with size zero remains harmless, since no bytes are read in that case.

The cost stays modest. A sixty-byte addition currently takes seven word steps and four byte steps, so eleven dependent multiplications. It becomes nine folds, which is nine dependent multiplications and eighteen that can overlap. A four-byte value goes from four dependent multiplications to two, with four more beside them. The layer tree benchmark goes through Begin and End and is the natural place to check this, and I would run it before settling on the constants.

I put the state in a small class in the anonymous namespace, so that it can only be reset or extended by a whole addition, and the size cannot be forgotten. Begin resets it, Add forwards to it and Get reads it. The public functions keep their signatures. Inside the loop I keep the state in a local variable, as the present code does, because reads through an unsigned char pointer may alias the member. The digest values change, which should be harmless if they are only compared within one run; the stage's use is of that kind, but any other use still has to be checked.

A test should compare digests instead of fixing literal values. It should check that the two float sequences differ, that "ab" and "c" differ from "a" and "bc", that sixteen bytes differ from eight and eight, and that an empty addition changes the digest. It should also check that a single byte and that byte followed by zero differ. Finally, repeating the same additions after a new Begin must give the same value, because without that no frame would ever be recognised as unchanged.

@@ -1,5 +1,5 @@
-// The frame digest: a 64-bit multiply-and-shift hash (FNV-1a for the last bytes of each addition) over everything
-// added since the last Begin (the stage updates on the game's thread).
+// The frame digest: a 64-bit multiply-and-shift hash over everything added since the last Begin, the size of each
+// addition as well as its bytes (the stage updates on the game's thread).
 #include "graphics/FrameSignature.h"
 
 #include <atomic>
@@ -12,10 +12,75 @@
 {
 
 constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
-constexpr uint64_t kPrime = 1099511628211ull;
 constexpr uint64_t kWordMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kSpreadMultiplier = 0xBF58476D1CE4E5B9ull;
+static_assert((kWordMultiplier & kSpreadMultiplier & 1) != 0, "an even multiplier loses the high bit of a word");
 
-uint64_t g_digest = kOffsetBasis;
+// Spreads a word before it meets the digest. A change of bit 63 alone (the sign of the second of two floats) leaves
+// a multiplication as bit 63 alone: the shift brings it down to bit 31 as well, and the second multiplication
+// carries it up from there in a way that depends on the rest of the word. No fixed change of the next word
+// cancels it then.
+inline uint64_t SpreadWord(uint64_t word)
+{
+    word *= kWordMultiplier;
+    word ^= word >> 32;
+    return word * kSpreadMultiplier;
+}
+
+// One step of the digest: a bijection of the state for a given word, and of the word for a given state, so that
+// a change of one word alone always shows. Only one multiplication waits for the step before.
+inline uint64_t FoldWord(uint64_t state, uint64_t word)
+{
+    state = (state ^ SpreadWord(word)) * kWordMultiplier;
+    return state ^ (state >> 32);
+}
+
+// Up to eight bytes as a word, the missing ones zero.
+inline uint64_t ReadWord(const unsigned char *bytes, size_t count)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// The state of the digest, changed by whole additions only.
+class CDigest
+{
+public:
+    void Reset()
+    {
+        m_state = kOffsetBasis;
+    }
+
+    // The size goes in before the bytes: the words folded can then be divided into additions in one way only, and
+    // the zeros that fill the last word are not taken for data.
+    void AddBlock(const void *data, size_t size)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        // A local: the bytes read could be the member's own for all the compiler knows.
+        uint64_t state = FoldWord(m_state, size);
+        size_t i = 0;
+        for (; size - i >= 8; i += 8)
+        {
+            state = FoldWord(state, ReadWord(bytes + i, 8));
+        }
+        if (i < size)
+        {
+            state = FoldWord(state, ReadWord(bytes + i, size - i));
+        }
+        m_state = state;
+    }
+
+    uint64_t GetValue() const
+    {
+        return m_state;
+    }
+
+private:
+    uint64_t m_state = kOffsetBasis;
+};
+
+CDigest g_digest;
 bool g_moving = false;
 bool g_gathering = false;
 std::atomic<uint64_t> g_changes{0};
@@ -32,7 +97,7 @@
 void CFrameSignature::Begin()
 {
     t_gathers = true;
-    g_digest = kOffsetBasis;
+    g_digest.Reset();
     g_moving = false;
     g_gathering = true;
 }
@@ -64,29 +129,13 @@
 
 void CFrameSignature::Add(const void *data, size_t size)
 {
-    // Eight bytes a step (every display object adds about 60 a frame). Each step is a bijection of the digest
-    // for a given word, and the shift carries the product's high bits back down, so that a change in the
-    // high bits of one word is not cancelled by one in the next.
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    uint64_t digest = g_digest;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8)
-    {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        digest = (digest ^ word) * kWordMultiplier;
-        digest ^= digest >> 32;
-    }
-    for (; i < size; ++i)
-    {
-        digest = (digest ^ bytes[i]) * kPrime;
-    }
-    g_digest = digest;
+    // Eight bytes a step (every display object adds about 60 a frame).
+    g_digest.AddBlock(data, size);
 }
 
 uint64_t CFrameSignature::Get()
 {
-    return g_digest;
+    return g_digest.GetValue();
 }
 
 CFrameSignature::CWalk::CWalk()
